The loading screen is laid out for an upright phone. In a wide, short window, such as 16:9 landscape, the canvas has much less height. The progress bar and its percent text then fall below the bottom edge, and the consent card is cut off at the top and bottom. The player cannot see that the game is loading.

Please make the title, tagline, bar, percent text and consent card fit on the screen in such windows. Upright phones and tablets should look the same as today, and the background and the popup's shade should still cover the whole screen.

The title, tagline, bar and percent text are all placed as fixed rectangles around the centre of the canvas, and the consent card is a fixed 620 by 760 box in the centre of its shade. Those numbers suit the canvas's reference size of 720 by 1280. The canvas scale is the geometric mean of the width and height ratios, so the available reference height depends on the window's shape. It works out to 960 times the square root of height over width.

A 1280 by 720 window shows the problem. The scale there is exactly 1 and the canvas is 720 reference px high, which leaves 360 on each side of the centre. The bar is centred at -380 with a height of 44, so it spans -42 to 2 measured from the bottom edge, almost entirely off the screen. The percent text at -450 is lower still, from -120 to -60. The card is 760 high in a space of 720, so it loses 20 px at the top and 20 px at the bottom.

Anchoring the bar to the bottom edge and the title to the top edge looks like a simple fix, but I reject it. With the offsets that match the 1280 layout, the title's centre would land 20 px below the middle of a 720-high canvas and the bar's centre 100 px below it. The tagline sits 100 px under the title, so it would collide with the bar. It would also move everything on phones taller than 16:9, which look fine now. The layout has to shrink as a whole so that its proportions survive.

UiKit already has a helper for this. SafeArea makes a rect that fills its parent and shrinks its content when that content is taller than the space, given a content height in reference px. I put the title, tagline, bar and percent text into one such area and the consent card into another. The Background panel stays directly on the canvas and the shade stays the root of the popup, so both keep covering the full window. Switching the shade still shows or hides everything inside it.

The content height should follow from the layout instead of being a loose number. The percent text is the part farthest from the centre, reaching 450 + 30 = 480 below it. With a margin of 20 and the same allowance above, the content needs 1000. The card needs 760 plus two margins, which is 800. I name the card size and the percent text's position and height as constants, so moving either also updates the height that the fitting works with.

In the 1280 by 720 window the content should then shrink by 720 / 1000 = 0.72. The bar's centre moves to 273.6 below the middle and the bar spans about 70.6 to 102.2 px above the bottom edge, while the percent text spans 14.4 to 57.6. The card shrinks by 720 / 800 = 0.9 to a height of 684, with 18 px free at each end. A 720 by 1280 window has 1280 px of reference height, above both limits, so nothing is scaled. A 3:4 tablet held upright has about 1108 and is also unaffected.

SafeArea can also reserve banner heights, and I pass 0 for both. The loader shows its banners half way through loading, after consent has been given, so the card does not compete with them. Reserving space for the content would shift or shrink it on upright phones, which must not change. The new areas add one level to the hierarchy, so any code that reaches the bar or the card by a direct child path needs checking. The loader holds references to the objects themselves and does not depend on their parents.

A test should build the scene at 1280 by 720 and check that the screen rects of LoaderSlider and ProgressText lie inside the window, then show the popup and check the same for Card. It should allow the frame that the fitting probably needs before reading the rects. A second case at 720 by 1280 should pin the bar, the percent text and the card to their present rectangles. A check that Background and GDPR_PopUp fill the window at both sizes would guard against someone moving them into a shrinking area later.

@@ -5,6 +5,8 @@
  * pointers to the slider and percent text and references to the popup's parts. Nothing here
  * advances the bar or opens the popup; the code sets starting states and leaves the rest to the
  * loader.
+ * The texts, the bar and the popup's card lie in areas that shrink them on a wide, short window;
+ * the background and the popup's shade stay outside those areas and always fill the screen.
  */
 #include "game/scenes/LoadingScene.h"
 
@@ -20,13 +22,27 @@
 
 namespace {
 
+// Sizes in reference px. A wide, short window gives the canvas less height than the layout is
+// drawn for (720 at 16:9 instead of 1280). Below the two heights worked out here the content is
+// shrunk to fit; upright phones and tablets have more than either, so nothing changes there.
+constexpr float kEdgeMargin = 20;  // kept free above and below the content, before shrinking
+constexpr float kCardWidth = 620;
+constexpr float kCardHeight = 760;
+constexpr float kPopupHeight = kCardHeight + 2 * kEdgeMargin;
+// The percent text reaches farthest from the centre, so it decides the height of the content.
+constexpr float kPercentY = -450;
+constexpr float kPercentHeight = 60;
+constexpr float kContentHeight = 2 * (kPercentHeight / 2 - kPercentY + kEdgeMargin);
+
 // The consent popup: a dimmed screen with a card; two button stages (accept, then OK).
 void BuildConsentPopup(World& w, ObjectId canvas, AutoLoadNextScene& loader) {
-  // The shade is the root of the popup and the card is its child, so switching this one object
+  // The shade is the root of the popup and the card lies below it, so switching this one object
   // shows or hides the whole popup.
   auto& popup = Panel(w, "GDPR_PopUp", canvas, palette::kShade);
-  auto& card = Panel(w, "Card", popup.id(), palette::kPanel, "card");
-  card.Get<RectTransform>()->SetRect(0, 0, 620, 760);
+  // No banner heights are reserved: the loader shows banners only after the popup is answered.
+  auto& area = SafeArea(w, "PopupArea", popup.id(), 0, 0, kPopupHeight);
+  auto& card = Panel(w, "Card", area.id(), palette::kPanel, "card");
+  card.Get<RectTransform>()->SetRect(0, 0, kCardWidth, kCardHeight);
 
   auto& title = Label(w, "Title", card.id(), "Your privacy", 56, palette::kText, true);
   title.object().Get<RectTransform>()->SetRect(0, 300, 560, 80);
@@ -78,12 +94,16 @@
   canvas.Add<Canvas>();
   Panel(w, "Background", canvas.id(), palette::kNight);
 
-  auto& title = Label(w, "Title", canvas.id(), "VANTREL DASH", 84, palette::kAccent, true);
+  // One area holds the texts and the bar, so they shrink together and keep their spacing. It
+  // reserves no banner heights, which would move the layout on upright phones.
+  auto& content = SafeArea(w, "Content", canvas.id(), 0, 0, kContentHeight);
+
+  auto& title = Label(w, "Title", content.id(), "VANTREL DASH", 84, palette::kAccent, true);
   title.object().Get<RectTransform>()->SetRect(0, 260, 680, 140);
-  auto& tagline = Label(w, "Tagline", canvas.id(), "Run. Dodge. Dash.", 40, palette::kSoftText);
+  auto& tagline = Label(w, "Tagline", content.id(), "Run. Dodge. Dash.", 40, palette::kSoftText);
   tagline.object().Get<RectTransform>()->SetRect(0, 160, 680, 60);
 
-  auto& barObj = Panel(w, "LoaderSlider", canvas.id(), palette::kPanel, "bar");
+  auto& barObj = Panel(w, "LoaderSlider", content.id(), palette::kPanel, "bar");
   barObj.Get<RectTransform>()->SetRect(0, -380, 560, 44);
   auto& fill = Panel(w, "Fill", barObj.id(), palette::kAccent, "bar");
   auto& fillImage = *fill.Get<Image>();
@@ -97,8 +117,8 @@
   slider.SetFillImage(&fillImage);
   slider.SetValue(0);
 
-  auto& progress = Label(w, "ProgressText", canvas.id(), "0 %", 40, palette::kText, true);
-  progress.object().Get<RectTransform>()->SetRect(0, -450, 300, 60);
+  auto& progress = Label(w, "ProgressText", content.id(), "0 %", 40, palette::kText, true);
+  progress.object().Get<RectTransform>()->SetRect(0, kPercentY, 300, kPercentHeight);
 
   // The loader sits on its own object outside the canvas and the popup, so it stays active while
   // the popup is hidden.
